The `SecondRun` tests are meant to start a second run while an execution is held on the same program folder, but the set-up never makes sure that the execution is held. If the execution finishes first, the second run meets a free folder and the failure points at the wrong thing. If it never makes its first folder, the set-up waits forever.

Make the set-up certain that the execution is stopped, fail with a clear reason otherwise, and leave no execution process behind on a failure. Also check that the second run leaves the held execution's pending list unchanged.

`SecondRun::SetUp` spawns an execution, polls until `a/dst/f0` exists, sends `SIGSTOP`, starts a simulation on the same program folder, sends `SIGCONT` and reaps the child. Everything the fixture claims depends on the execution being stopped while the second run starts. The present code assumes this and never checks it, because the result of `::kill` is ignored and nothing waits for the stop.

`SIGSTOP` is only a request. `::kill` can return before the child has stopped, and it also succeeds on a child that has exited but has not been reaped. Suppose all the copies are done between the last poll and the signal. `::kill` then returns 0, the simulation finds the program folder free and probably succeeds, and the tests complain about the second run although the first one was simply too fast. With the new lines, `waitpid` with `WUNTRACED` reports an exit status in that case, `WIFSTOPPED(status)` is false, and `SetUp` fails with the message that the execution ended before it could be held.

The polling loop has a second weakness. It ends when the folder appears or when `waitpid` shows that the child is gone, so a child that stays alive without making `a/dst/f0` keeps the loop going forever. For such a child, `waitpid` with `WNOHANG` returns 0 on every turn, and the present assertion passes every time. I add a deadline on `steady_clock`, one minute after the spawn. That is deliberately generous, since a slow machine should not trip it, and a normal run leaves the loop as soon as the folder is there.

Giving up early creates a new duty. Once an assertion can return from `SetUp` while the child is alive, the child would go on writing below a temporary folder that is about to be removed. A `TearDown` handles this, because googletest calls it even after a fatal failure in `SetUp`. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first. The pid therefore has to become a member, which I call `first`.

The pid must not be signalled after it has been reaped, because the system may give it to another process. A small helper, `Wait`, therefore wraps `waitpid` and sets `first` to -1 as soon as the reported state is anything but a stop. The poll, the wait for the stop and the final wait all go through it, so `TearDown` only signals a child that has not been reaped. If `WNOHANG` returns 0, `status` is not written and `first` stays as it is. Because `Wait` can change `first`, I compare its result with 0 and not with `first`: the order in which the two macro arguments are evaluated is not fixed.

A longer sleep after `SIGSTOP`, or more files to copy, would only make the race rarer. Waiting for the reported stop removes the guess and costs almost nothing. Once the stop is reported, the execution cannot write until `SIGCONT`, so whatever changes in the program folder in between comes from the second run.

That makes one more check possible. `EXPECT_FALSE(PathExists(dir / "b/dst/new.txt"))` says little, because the second run is a simulation, and a simulation presumably copies nothing even when it is let in. What it could damage is the pending list. I read `Records()` just before and just after the second run and compare the two in a test of their own. A run that finds the program folder in use is meant to do nothing, so the lists must be equal. I do not require the list to be non-empty at that moment, since when an execution takes records off its list still has to be checked.

The check of the first run's end keeps its meaning. The final `Wait(0)` overwrites the stop status with the exit status, so `WIFEXITED(status)` still speaks about the end of the run. If that wait failed, `status` would still hold the stop, and the assertion would fail as it should. `<chrono>` is the only new include.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -143,7 +144,15 @@
 // An execution of 500 copies held while a second run starts on the same program folder.
 struct SecondRun : PlanRecord {
   Result second;
+  std::vector<std::string> listBefore, listAfter;  // the pending list around the second run
+  pid_t first = -1;                                // the execution, until it has been reaped
   int status = 0;
+  // waitpid on the execution; once it has ended, its process id is no longer ours to signal.
+  pid_t Wait(int options) {
+    const pid_t changed = ::waitpid(first, &status, options);
+    if (changed > 0 && !WIFSTOPPED(status)) first = -1;
+    return changed;
+  }
   void SetUp() override {
     for (int i = 0; i < 5; ++i)
       Numbered(dir / ("a/src/f" + std::to_string(i) + "/file"), 100, ".bin", std::string(2000, 'x'));
@@ -153,17 +162,30 @@
     const std::string jobB = Job("b.ddk", {{dir / "b/src", dir / "b/dst"}});
     ASSERT_EQ(RunHome("simulate " + Quote(jobA)).code, 0);
 
-    const pid_t pid = Spawn({"execute", "--yes"});
-    ASSERT_GT(pid, 0);
+    first = Spawn({"execute", "--yes"});
+    ASSERT_GT(first, 0);
     // The first folder made shows the execution under way; it is held there while the second run starts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!PathExists(dir / "a/dst/f0")) {
-      ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the execution ended before it began copying";
+      ASSERT_EQ(Wait(WNOHANG), 0) << "the execution ended before it began copying";
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the execution made no folder within a minute";
       ::usleep(200);
     }
-    ::kill(pid, SIGSTOP);
+    // The signal only asks for the stop: the execution is held once the stop is reported.
+    ASSERT_EQ(::kill(first, SIGSTOP), 0);
+    ASSERT_GT(Wait(WUNTRACED), 0);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the execution ended before it could be held";
+    listBefore = Records();
     second = RunHome("simulate " + jobB);
-    ::kill(pid, SIGCONT);
-    ::waitpid(pid, &status, 0);
+    listAfter = Records();
+    ::kill(first, SIGCONT);
+    Wait(0);
+  }
+  // A set-up that gave up leaves no execution at work in the folder about to be removed.
+  void TearDown() override {
+    if (first <= 0) return;
+    ::kill(first, SIGKILL);
+    Wait(0);
   }
 };
 
@@ -171,6 +193,10 @@
   EXPECT_EQ(second.code, 2);
   EXPECT_NE(second.err.find("another Dualdock run uses the program folder"), std::string::npos) << second.err;
   EXPECT_FALSE(PathExists(dir / "b/dst/new.txt"));
+}
+
+TEST_F(SecondRun, LeavesTheListAsItFindsIt) {
+  EXPECT_EQ(listAfter, listBefore);
 }
 
 TEST_F(SecondRun, LeavesTheFirstRunToFinishItsList) {
